The test that starts twenty Kelvardin runs at once only covers adding folders to PATH. Taking folders off with `-remove` is never tried with several runs together, so a run that writes back a folder another has just taken off would go unnoticed. Please cover twenty simultaneous removals: every run succeeds, every named folder is gone, and the rest of the store is unchanged.

`TwentyRunsAtOnceKeepEveryFolder` seeds a PATH of `D:\A`, starts twenty threads that each run Kelvardin with `{RunFolder(i)}` as the only argument, and expects twenty statuses of 0. With a single argument that names a folder, every one of these runs adds. Removal is also a read, a change and a write of the same value, so it can lose an update in the same way, and this test says nothing about it. Adding and removing probably share the registry lock, but a test should not take that for granted.

The failure worth catching looks like this. Two runs read a value that holds both `D:\run0` and `D:\run1`. The first writes it without `D:\run0`, and then the second writes its older copy without `D:\run1`. Now `D:\run0` is listed again, although both runs may well report status 0. Checking the statuses is therefore not enough, and the store file has to be compared as well.

The thread handling sits inside the existing test and fixes the arguments to one folder. I could copy that loop into a second test, but the only difference would be the argument list. I prefer a helper, `RunTogether`, which takes the home and one argument list per run, starts them all, joins them and returns the statuses in the order of the lists. The adding test then builds lists such as `{"D:\\run0"}` and still compares against twenty zeros, so it checks what it checked before. Each thread writes only its own element of `statuses`, and the vector has its full size before the first thread starts. The argument lists and the home outlive the threads, because the helper joins them before it returns.

The removal test seeds `D:\A`, then `D:\run0` to `D:\run19`, then `E:\C`, and gives each run the arguments for taking off its own folder. Here the order in which the runs get their turn does not matter: once all have finished, the value must be exactly `D:\A;E:\C`. That allows a comparison of the whole file with `Env(PathLine("D:\\A;E:\\C"))`, without the splitting into a multiset that the adding test needs because its folders may be appended in any order. In the lost update described above, `D:\run0` would still stand between the two kept folders, and the comparison would fail.

The folders on both sides matter as well. With `E:\C` behind the twenty, a removal that also cut the tail would show up, as would a separator left behind. Names like `D:\run1` and `D:\run10` share a beginning, so the test also depends on whole elements being compared. I leave out a mixture of adding and removing runs, since its result would depend on the order again, and the exact comparison is the clearer check for removals.

@@ -243,22 +243,30 @@
   return folder;
 }
 
+// Starts one run for each list of arguments, all together, and waits for
+// their ends. Returns their statuses, in the order of the lists.
+std::vector<int> RunTogether(const Home &home,
+                             const std::vector<std::vector<std::string>> &runs) {
+  std::vector<int> statuses(runs.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); i++) {
+    threads.emplace_back([&, i] {
+      statuses[i] = RunProgram(KELVARDIN_EXE, runs[i], home.env).status;
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return statuses;
+}
+
 // Twenty runs started together, each with its own folder: every folder is
 // listed once at the end, and the other value of the key is kept.
 TEST(KelvardinTogether, TwentyRunsAtOnceKeepEveryFolder) {
   constexpr int kRuns = 20;
   Home home;
   home.Seed(Env(PathLine("D:\\A")));
-  std::vector<int> statuses(kRuns, -1);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; i++) {
-    runs.emplace_back([&, i] {
-      statuses[size_t(i)] =
-          RunProgram(KELVARDIN_EXE, {RunFolder(i)}, home.env).status;
-    });
-  }
-  for (std::thread &run : runs) run.join();
-  EXPECT_EQ(statuses, std::vector<int>(kRuns, 0));
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kRuns; i++) runs.push_back({RunFolder(i)});
+  EXPECT_EQ(RunTogether(home, runs), std::vector<int>(kRuns, 0));
 
   std::string text = ReadFileBytes(home.file.string());
   ASSERT_TRUE(text.starts_with(kHeader + kOther)) << text;
@@ -272,6 +280,23 @@
   // As the store writes it: the backslash escaped.
   for (int i = 0; i < kRuns; i++) expected.insert("D:\\" + RunFolder(i).substr(2));
   EXPECT_EQ(elements, expected);
+}
+
+// Twenty runs started together, each taking off its own folder: none writes
+// back a folder that another took off, and everything else is kept.
+TEST(KelvardinTogether, TwentyRemovalsAtOnceTakeOffEveryFolder) {
+  constexpr int kRuns = 20;
+  Home home;
+  std::string value = "D:\\A";
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kRuns; i++) {
+    value += ';';
+    value += RunFolder(i);
+    runs.push_back(Remove(RunFolder(i)));
+  }
+  home.Seed(Env(PathLine(value + ";E:\\C")));
+  EXPECT_EQ(RunTogether(home, runs), std::vector<int>(kRuns, 0));
+  EXPECT_EQ(ReadFileBytes(home.file.string()), Env(PathLine("D:\\A;E:\\C")));
 }
 
 // The store file as a symbolic link: a link to a missing file is no store
